The torque cells need coverage for falling torque. The trend table lacks a negative rate just inside the flat band. No check shows Δ going below the tare and being zeroed again by a second tare. Pin these down, because operators also watch falling torque.

The trend table checks the rounding trap on the rising side: a rate of 0.49 with flatBelow 0.5 reads "+0.5" but still gets the flat arrow. For negative rates it has -0.5, which points down, and -0.3, which is flat. Neither catches an implementation that rounds before judging, because -0.3 stays inside the band after rounding and -0.5 is already on its edge. A rate of -0.49 separates the two: the expected text is "trend -0.5 Ncm/min →", whereas -0.5 itself gives the same number with ↓. If the rounded value were judged, the present rows could still pass for negative rates, but the new row would fail.

The text functions alone do not show that the cells get the right sign and the right tare from the detector. I therefore want a separate test that drives a CTorqueEndPoint and reads DeltaShown and TrendShown. A separate test is better than extending the one that ends just above, because that one finishes by showing a fresh detector with empty cells, and a falling run needs its own samples from the start.

The samples are 20, 18, 16, 14 and 12 at one-second steps, so Tare takes their mean, 16. The next sample of 10 gives Δ -6.0. The slope is -2 Ncm per second, which is -120.0 Ncm/min and well beyond a plateauRate of 1, so the arrow is ↓. The torque then holds at 10 up to second 12. With a 4 s window, the samples from the fall have left by then, so the trend reads 0.0 with →, while Δ must stay at -6.0 because the tare has not moved.

A second Tare then averages five samples of 10, and Δ becomes 0.0. CTorqueEndPoint documents Tare as taking the mean of the last five samples and refusing only before the first sample, so repeating it is legitimate. Holding for more than five samples also avoids depending on whether a sample exactly at the window's edge is kept. Only test expectations grow here.

@@ -41,6 +41,7 @@
              TrendCase{std::nullopt, 0.5, "trend — Ncm/min"},
              TrendCase{0.0, 0.5, "trend 0.0 Ncm/min →"},
              TrendCase{0.49, 0.5, "trend +0.5 Ncm/min →"},  // shown rounded, judged exactly
+             TrendCase{-0.49, 0.5, "trend -0.5 Ncm/min →"},  // the same for a fall
              TrendCase{0.5, 0.5, "trend +0.5 Ncm/min ↑"},
              TrendCase{-0.5, 0.5, "trend -0.5 Ncm/min ↓"},
              TrendCase{-0.3, 0.5, "trend -0.3 Ncm/min →"},
@@ -85,6 +86,31 @@
     cells.Show(CTorqueEndPoint(rules));  // a new run's detector
     EXPECT_EQ(cells.DeltaShown(), QString());
     EXPECT_EQ(cells.TrendShown(), QString());
+}
+
+// The torque falls 2 Ncm each second, then holds. Δ stays below zero until a second Tare.
+TEST(TorqueCellsTest, ShowsAFallBelowTheTareAndZeroAfterASecondTare)
+{
+    CEndPointRules rules;
+    rules.trendWindowSeconds = 4;
+    rules.plateauRate = 1;
+    CTorqueEndPoint detector(rules);
+    for (int s = 0; s < 5; ++s) detector.AddSample(s, 20 - 2 * s);
+    ASSERT_TRUE(detector.Tare());  // mean of 20, 18, 16, 14, 12
+    detector.AddSample(5, 10);
+    CTorqueCells cells;
+    cells.Show(detector);
+    EXPECT_EQ(cells.DeltaShown(), QString::fromUtf8("Δ -6.0 Ncm"));
+    EXPECT_EQ(cells.TrendShown(), QString::fromUtf8("trend -120.0 Ncm/min ↓"));
+
+    // Held long enough for the fall to leave the trend window.
+    for (int s = 6; s < 13; ++s) detector.AddSample(s, 10);
+    cells.Show(detector);
+    EXPECT_EQ(cells.DeltaShown(), QString::fromUtf8("Δ -6.0 Ncm")) << "the tare has not moved";
+    EXPECT_EQ(cells.TrendShown(), QString::fromUtf8("trend 0.0 Ncm/min →"));
+    ASSERT_TRUE(detector.Tare());
+    cells.Show(detector);
+    EXPECT_EQ(cells.DeltaShown(), QString::fromUtf8("Δ 0.0 Ncm"));
 }
 
 // A non-empty reason is appended in parentheses, and an empty one leaves the text bare. Connecting
